CSV import recognises a column only when its heading matches a known name character for character, apart from case and surrounding blanks. Headings such as "User Name" or "Web_Site" are missed. Accept spaces, underscores and hyphens that differ, while keeping today's choice wherever a heading already matches.

ColumnOf trims each heading, lowers its ASCII letters and compares the result with each known name. Case and outer blanks therefore do not matter, but a separator inside the heading does. The import contract accepts "Username", "Login Name" and "Web Site", yet "User Name", "login_name" and "Web_Site" all end at kNoColumn. An unmatched heading probably means that the field is imported empty, or that the whole file is refused when the password column is the one missed.

I could add each variant to kColumnNames, but that list would grow with every combination of separator and name. Comparing both sides without spaces, underscores and hyphens covers the variants in one rule. I keep the present comparison as a first pass and compare loosely only when that pass finds nothing. If the loose rule replaced the exact one, a file with both "User Name" and "username" would switch to whichever column stands first. With two passes, any field that finds its column today keeps the same column.

For the headings "Title,User Name,Password", the user lookup today compares "user name" with "username" and the other accepted names, and returns kNoColumn. With the second pass both sides become "username", and ColumnOf returns 1. For "Title,User Name,username,Password" the first pass still returns 2. A heading made only of separators becomes an empty string, which equals no known name, so it is still ignored.

One result deserves attention: a file with "Email" and "User Name" columns probably takes its user name from the email today, because the contract names email as the fallback. It will now find the real user column, which is the intended outcome, although the duplicate check will then compare that value. Tests should pin down the three separators, the preference for an exact heading over a loose one, and a heading such as "User.Name" that stays unrecognised. The comment above the name table also has to state the looser rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // The names each field's column has in the exports of the keepers read,
-// compared without case; the first name found wins.
+// compared without case; the first name found wins. Where none stands as
+// written here, spaces, underscores and hyphens are ignored too.
 enum TColumn { kTitle, kUser, kEmail, kPassword, kUrl, kNotes, kOneTime, kCreated, kChanged, kColumns };
 const std::vector<const char*> kColumnNames[kColumns] = {
     {"title", "name", "account"},
@@ -44,10 +45,24 @@
   return out;
 }
 
+// A column name without the characters that only part its words, so that
+// "user name", "user_name" and "user-name" all read as "username".
+String WithoutSeparators(String name) {
+  auto separator = [](char16_t c) { return c == u' ' || c == u'_' || c == u'-'; };
+  name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+  return name;
+}
+
 size_t ColumnOf(const std::vector<String>& header, const std::vector<const char*>& names) {
   for (const char* name : names) {
     for (size_t i = 0; i < header.size(); ++i)
       if (LowerAscii(Trimmed(header[i])) == S(name)) return i;
+  }
+  // Only now the looser comparison, so that an exact name always goes first.
+  for (const char* name : names) {
+    const String wanted = WithoutSeparators(S(name));
+    for (size_t i = 0; i < header.size(); ++i)
+      if (WithoutSeparators(LowerAscii(Trimmed(header[i]))) == wanted) return i;
   }
   return kNoColumn;
 }
